The font warning test takes an empty status bar as proof that the steward is not told again, or not told at all. A status bar is just as empty when the print never runs, so a dead print command would pass both quiet checks. Each print in this test should show that the back of the form really reached the printer before its notice, or its silence, counts. The case where Arial has its proper metrics should also be a test of its own, so that trouble with the child process cannot hide it, and it should stay quiet on a second print too.

The test makes two claims about silence. The child triggers mnuPrintBack, reports the status bar's message as "first:", clears the message, triggers the action again and reports "second:". The parent then expects the second report to be exactly "second:". Further down, a window in the parent process prints once and its message must equal an empty QString. Both of these checks are satisfied by the absence of something.

That absence has two possible causes. Either the program printed and had nothing to say, or it never printed. RecordingPrinterProvider keeps every document opened on it, but nothing here looks at that record. Suppose the second trigger does nothing because the action has become disabled after the first print. The child clears the bar, the trigger has no effect, the report is "second:", and the check labelled "told once" passes. The silent case has the same hole: an action that is never connected leaves the message empty and passes.

The evidence has to travel with the notice. The printer provider of the first case lives in the child process, so the parent can only learn about it through the '@' reports. I therefore want one helper that prints the back, counts the documents recorded so far, reads the message and returns both as a single string. The child puts its "first:" or "second:" prefix before that string, and the in-process test compares the string directly. The alternative is an EXPECT on printers.opened() inside the child. That would fail the child and so surface through child.finish(), but the parent would then see only an exit status and stderr, while the count in the report says at once which print went missing.

For the count I take only documents whose side is PrintSide::Back and whose printedTexts() is not empty. Counting every opened document would accept a surface that was opened and then abandoned before any text was drawn, or the wrong side of the form. I expect one print of the back to open exactly one such document, because the provider hands out a fresh document per open and the recorder accepts the copies setting by default. That is an inference about the print command, and the first run of the test has to confirm it.

With the helper, a healthy child reports "first:1:The font Arial is missing: the form prints in "DejaVu" followed by the rest of the notice, and then "second:2:". If the second trigger is dead, today's report is "second:" and passes. The new report is "second:1:", which differs from the expected "second:2:" and fails. If the program repeats its warning, the text follows "second:2:" and the comparison fails as it does now. For the window in the parent process, a print that never happens gives "0:" where "1:" is expected.

The order of reading and clearing matters. The helper must not clear the bar before it triggers the action, because that could wipe a message put there while the window was being prepared, and the present checks would notice such a message. It reads the message first and clears it afterwards, so the next print starts with an empty bar. This matches what the child already does between its two prints. The clearing after the last print has no effect on what has been reported.

The silent case also sits at the end of the test that runs the child. A fatal assertion in the setup of the child would return from the whole function, and the silent case would then not run at all. The two cases need nothing from each other, since the second one builds its own PrintedCase and its own provider. Giving it a separate TEST lets each pass or fail on its own. Once it stands alone, a second print there costs one line and covers a warning that only appears later.

Nothing that is checked today gets weaker. The wording of the notice up to "DejaVu is still required, the second report must still carry no message, and child.finish() must still succeed. The ChildProgram helper trims whitespace from each report, and neither "second:2:" nor the prefix ends in any, so the comparison stays exact. I also print the second report when it differs, so that a failure shows directly whether the count or the message is wrong.

@@ -21,9 +21,22 @@
 
 const QString dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu");
 
-QString statusNotice(PrintedCase &printed)
+// Prints the back of the form from the menu. Returns how many backs the
+// printer has had by then and what the status bar says, as "1:notice": a
+// silent status bar proves nothing about a print that never ran. The bar is
+// left clear for the next print.
+QString printBack(PrintedCase &printed, const RecordingPrinterProvider &printers)
 {
-    return windowStatusBar(*printed.window)->currentMessage();
+    windowAction(*printed.window, "mnuPrintBack")->trigger();
+    int backs = 0;
+    for (const RecordingPrinterProvider::Opened &print : printers.opened()) {
+        if (print.side == PrintSide::Back && !print.document->printedTexts().isEmpty())
+            ++backs;
+    }
+    StatusBar *bar = windowStatusBar(*printed.window);
+    const QString notice = bar->currentMessage();
+    bar->clearMessage();
+    return QString::number(backs) + QLatin1Char(':') + notice;
 }
 
 TEST(FontWarningChild, DISABLED_PrintsTwice)
@@ -31,11 +44,8 @@
     PrintedCase printed("FONT");
     RecordingPrinterProvider printers;
     printed.window->setPrinterProvider(&printers);
-    windowAction(*printed.window, "mnuPrintBack")->trigger();
-    Fault::report(QStringLiteral("first:") + statusNotice(printed));
-    windowStatusBar(*printed.window)->clearMessage();
-    windowAction(*printed.window, "mnuPrintBack")->trigger();
-    Fault::report(QStringLiteral("second:") + statusNotice(printed));
+    Fault::report(QStringLiteral("first:") + printBack(printed, printers));
+    Fault::report(QStringLiteral("second:") + printBack(printed, printers));
 }
 
 TEST(FontWarning, TellsTheStewardOnceWhenArialIsSubstituted)
@@ -58,16 +68,23 @@
     const QString second = child.nextReport();
     EXPECT_TRUE(child.finish()) << child.errors().toStdString();
     EXPECT_TRUE(first.startsWith(
-        QStringLiteral("first:The font Arial is missing: the form prints in \"DejaVu")))
+        QStringLiteral("first:1:The font Arial is missing: the form prints in \"DejaVu")))
         << first.toStdString();
-    EXPECT_EQ(second, QStringLiteral("second:")) << "told once";
+    EXPECT_EQ(second, QStringLiteral("second:2:"))
+        << "printed again, but told once: " << second.toStdString();
+}
 
-    // Here "Arial" is Liberation Sans, which has its metrics: nothing to say.
+// Here "Arial" is Liberation Sans, which has its metrics: nothing to say,
+// at the first print or a later one.
+TEST(FontWarning, SaysNothingWhenArialHasItsMetrics)
+{
     PrintedCase printed("FONT");
     RecordingPrinterProvider printers;
     printed.window->setPrinterProvider(&printers);
-    windowAction(*printed.window, "mnuPrintBack")->trigger();
-    EXPECT_EQ(statusNotice(printed), QString());
+    const QString first = printBack(printed, printers);
+    EXPECT_EQ(first, QStringLiteral("1:")) << first.toStdString();
+    const QString second = printBack(printed, printers);
+    EXPECT_EQ(second, QStringLiteral("2:")) << second.toStdString();
 }
 
 } // namespace
